The waits in the standalone tests have step limits chosen for a normal run. Under a sanitizer or on a heavily loaded machine, a correct program can miss them, and the only remedy is to edit each test. Let whoever starts the tests set the environment variable STANDALONE_TEST_PATIENCE to a whole number that multiplies these limits, up to twentyfold. Without it, waits must stay as they are.

dispatchUntil checks its condition, runs the message loop for stepMs, and repeats this at most maxSteps times before one last check. The limit is a fixed count written at the call, so it is really a guess about how fast the machine is. One GUI test allows 40 steps for a dialog to go away, which at the default 50 ms is about 2 seconds. If the program is merely slowed down and the dialog goes after 3 seconds, the call returns false and the test fails, although nothing is wrong with the program.

Raising the numbers in the tests would make every genuine failure slower to report on ordinary machines too, and the next slower environment would need the same work again. The speed of the machine is known to whoever starts the run, so an environment variable is the right place for it. It also leaves the signature of dispatchUntil alone, so its callers compile as they do now. I multiply the number of steps rather than stepMs, because the loop only checks the condition between steps. With longer steps, a result that arrives early would be noticed later, whereas with more steps a wait that succeeds today takes no longer.

With the variable unset, the factor is 1 and the 40-step wait still ends after 40 steps. With the value 4 it may take 160 steps, about 8 seconds, so the dialog that goes after 3 seconds is noticed at around step 60 and the call returns true. A wait of 600 steps, as the playback test uses, grows from about 30 seconds to about 120 at most.

The value has to be handled carefully. getIntValue gives 0 for an empty or non-numeric text, and a factor of 0 would skip the loop entirely, so anything below 1 counts as 1. The upper bound is 20: a default wait of 1200 steps then lasts about 20 minutes at worst, and a mistyped 1000 cannot block a run for most of a day. The product is computed in 64 bits, so a large maxSteps cannot overflow. A maxSteps of 0 still means a single check of the condition.

One effect is deliberate: a call whose condition is always false serves as a plain pump, and it is stretched as well. The 5-step pump in the program test becomes 20 steps with a factor of 4, which suits a slow machine that needs longer to settle. The comment on the last check describes the length of such a pump, so it has to mention the factor. A test should count how often an always-false condition is called: with maxSteps of 3 that is 4 times without the variable, 7 times with the value 2, and 4 times again with the value 0. Any time limit that the test runner imposes on a whole test probably has to be raised separately, and that still has to be checked.

@@ -28,6 +28,21 @@
         if (auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY))
             if (auto setHandler = reinterpret_cast<SetHandler> (::dlsym (library, "XSetErrorHandler")))
                 setHandler (ignoreXError);
+    }
+
+    /** How many times the written number of steps dispatchUntil may take. The limits in the tests
+        suit an ordinary run; under a sanitizer or on a loaded machine the same work takes longer,
+        and STANDALONE_TEST_PATIENCE=4 then allows four times as many steps without touching a
+        test. */
+    int dispatchPatience()
+    {
+        // The upper bound keeps a mistyped value from blocking a failing run for hours.
+        constexpr int mostPatience = 20;
+
+        const auto value = juce::SystemStats::getEnvironmentVariable ("STANDALONE_TEST_PATIENCE", "1");
+
+        // A text that is no number reads as 0, which the lower bound turns into the ordinary 1.
+        return juce::jlimit (1, mostPatience, value.getIntValue());
     }
 }
 
@@ -74,7 +89,11 @@
 
 bool dispatchUntil (const std::function<bool()>& condition, int maxSteps, int stepMs)
 {
-    for (int step = 0; step < maxSteps; ++step)
+    // The patience multiplies the number of steps and not their length, so the condition is still
+    // looked at every stepMs and an early result is noticed as early as without it.
+    const auto allowedSteps = juce::int64 (maxSteps) * dispatchPatience();
+
+    for (juce::int64 step = 0; step < allowedSteps; ++step)
     {
         if (condition())
             return true;
@@ -83,7 +102,8 @@
     }
 
     // One last look, since the final dispatch step may have made the condition true. A condition
-    // that is always false turns the call into a plain pump of maxSteps times stepMs.
+    // that is always false turns the call into a plain pump of allowedSteps times stepMs, which
+    // the patience stretches like any other wait.
     return condition();
 }
 
